The grid lists look labels up in several different ways. Peer lines write out the six corner labels of every touching hexagon and search the cells by text. The full and partial classification searches per hexagon through a text list too. The edge, hole and boundary lists already compare integer keys, but only on vectors that each caller must remember to sort first. Please have these derivations look labels up by key through one mechanism that guarantees its own order, so a forgotten sort cannot silently give wrong lists. Every resulting list must stay exactly as it is today.

The lists derived from a grid all answer the same question many times over: is this label among those labels, and if so, where. The present code answers it in three ways. `peerLines` writes labels and searches by text, most other functions bisect a sorted `std::vector<LabelKey>` with `holds`, and `holeAndBoundary` spells out its own `lower_bound` because it needs a position and not just a yes or no.

The text route is the odd one. For each touching hexagon, `peerLines` calls `cornersOf(h)`, which returns a list of six freshly written labels, and then calls `cells.findSorted(c)` on each one. `findSorted` is logarithmic, but each step compares texts with case ignored. The labels serve only as search keys and are thrown away as soon as a number comes back. `cornerKeysOf` already exists for matching corners without writing them, in the same order as `cornersOf`.

`classifyHexagons` has the same shape. It hands each hexagon and the whole text list to `countCornersIn`, so nothing prepared for one hexagon can help the next. That function probably searches by text as well, since a text list in plain order is all it receives. Only the number of corners found matters here.

The key route has a different weakness. `holds` runs `binary_search` on any vector of keys, and a plain vector says nothing about whether it is sorted. Correctness rests on each caller having called `sortUniqueKeys` at the right moment. In `edgeLines`, for example, `set` is sorted, then gets `paired` appended at its end, and must be sorted again before `chained` searches it. If someone dropped that second call, the program would still compile, and chains would quietly break into pieces.

I therefore want a small type, `KeySet`, that sorts and removes duplicates when it is built and again whenever keys are added. Its only query that does real work is `placeOf`, which returns the position of a key or nothing, and `holds` is defined through it. For keys 3, 7 and 9, `placeOf(7)` gives 1 and `placeOf(8)` gives nothing. The hand-written search in `holeAndBoundary` reaches the same two answers today by checking the iterator against `end()` and the value against `key`.

I considered a `std::set` or an unordered set instead. These sets are filled once, or twice in `edgeLines`, and then only read, so a sorted vector suits them well. `holeAndBoundary` also uses positions as indices into `labels`, `paths` and `outside`, which a node-based or hashed set does not offer cheaply. Keeping the vector inside the class retains the present representation and closes only the gap around its order.

The text users need one thing more: the 1-based number of the cell a key belongs to. `CellNumbers` provides it by building a `KeySet` from the cells and keeping one number for each place in the set. Its `cornersOn` returns the numbers of the cells on a hexagon, in the order of `cornerKeysOf`. `peerLines` uses those numbers directly, and `classifyHexagons` needs only how many there are. Both build the index once, before their loop over `touching`.

Case needs care. `findSorted` ignores ASCII case, while `keyOfCanonical` accepts only the exact canonical spelling. If I passed cells to it unchanged, a cell spelt `a:ab` would lose its peers. `CellNumbers` therefore raises a copy of each cell to capitals before asking for the key. A cell equals a canonical corner with case ignored exactly when its capital form is that canonical label, so the two searches agree. A cell that still has no key after this equals no corner and gets no number, just as no corner's text finds it today.

Duplicates are the other trap. `findSorted` answers as `find` does, with the first equal item, so the index must keep the lowest number for a key. It walks the cells in ascending order and fills a place only while that place still holds 0. Take the cells `A:AB`, `A:AB`, `A:AF` and the touching hexagon `A`. Today `on` becomes 1 and 3, so the lines are `A:AB,  A:AF,`, then `A:AB,  ` with no peers, then `A:AF,  A:AB,`. With the index, `on` is again 1 and 3, and the three lines are identical.

For a plain case, take the cells `A:AB` and `A:AF` with the same hexagon. The present code writes six labels, searches the list six times and finds numbers 1 and 2. The new code computes six keys, bisects integers and also finds 1 and 2. Both then give `A:AB,  A:AF,` and `A:AF,  A:AB,`. In `classifyHexagons` the count for this hexagon is 2 either way, which is below 3, so it joins neither list.

I leave `canonicalKeys` strict about spelling and only have it return a `KeySet`. `addCornersOf` and `holeAndBoundary` use it, and today a cell spelt in lower case is not among its keys. Folding case there could change which corners count as holes or boundary, and that would be a change of results rather than of lookup. The comment above the function already states its rule, so the difference from `CellNumbers` is documented in both places.

In `edgeLines` the order of operations has to stay as it is. The run over `spokes` tests each line against the inner sides before any paired lines join them, and `paired` is added only after the loop. The spokes themselves must remain a plain sorted vector, because the number of copies of each line decides whether it goes inside, to the border, or both. A set would erase that information. `single` holds each line at most once, in order, so making it a `KeySet` for `chained` loses nothing.

The remaining functions change only in type. `addCornersOf` still visits its unique corners in key order and appends those that are not known. `touchingHexagons` still passes unique keys to `sortedLabels`, which puts the texts in plain order itself. In the spread from the outermost corners, `placeOf` gives the same index the iterator difference gives now, so `queue` grows in the same order.

The game's grid derivation and the list tests call these functions through their present signatures, and none of those signatures changes. The cases most worth pinning down in a test are a lower-case cell and a repeated cell in `peerLines`, and a hexagon with exactly three corners among the cells in `classifyHexagons`. For `edgeLines`, two full hexagons on opposite sides of a shared outline line, such as the origin and `AB`, would exercise the step where paired lines join the inner set before chaining.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hexagon/hex_path.h"
@@ -17,26 +18,92 @@
 
 namespace {
 
-void sortUniqueKeys(std::vector<LabelKey>& keys) {
-  std::ranges::sort(keys);
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+// A set of label keys. It is sorted and free of duplicates at all times, so a lookup never
+// depends on what its user did before.
+class KeySet {
+ public:
+  KeySet() = default;
+  explicit KeySet(std::vector<LabelKey> keys) : keys_(std::move(keys)) { tidy(); }
+
+  void add(const std::vector<LabelKey>& more) {
+    keys_.insert(keys_.end(), more.begin(), more.end());
+    tidy();
+  }
+
+  // Where key stands in the set, counted from 0; nothing when the set does not hold it.
+  std::optional<std::size_t> placeOf(LabelKey key) const {
+    const auto found = std::ranges::lower_bound(keys_, key);
+    if (found == keys_.end() || *found != key) return std::nullopt;
+    return static_cast<std::size_t>(found - keys_.begin());
+  }
+  bool holds(LabelKey key) const { return placeOf(key).has_value(); }
+
+  std::size_t size() const { return keys_.size(); }
+  LabelKey operator[](std::size_t place) const { return keys_[place]; }
+  std::vector<LabelKey>::const_iterator begin() const { return keys_.begin(); }
+  std::vector<LabelKey>::const_iterator end() const { return keys_.end(); }
+
+ private:
+  void tidy() {
+    std::ranges::sort(keys_);
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  std::vector<LabelKey> keys_;
+};
 
 // The keys of the labels of list spelt canonically, sorted: a label spelt any other way
 // equals no label a translation writes.
-std::vector<LabelKey> canonicalKeys(const TextList& list) {
+KeySet canonicalKeys(const TextList& list) {
   std::vector<LabelKey> keys;
   keys.reserve(static_cast<std::size_t>(list.count()));
   for (const Text& label : list) {
     if (const std::optional<LabelKey> key = keyOfCanonical(label)) keys.push_back(*key);
   }
-  sortUniqueKeys(keys);
-  return keys;
-}
-
-bool holds(const std::vector<LabelKey>& sorted, LabelKey key) {
-  return std::ranges::binary_search(sorted, key);
-}
+  return KeySet(std::move(keys));
+}
+
+// The numbers of a list's cells by key, for finding the cells on a hexagon without writing
+// its corners. It answers as findSorted does: ASCII case is ignored, and of equal cells the
+// first one counts.
+class CellNumbers {
+ public:
+  explicit CellNumbers(const TextList& cells) {
+    std::vector<LabelKey> keys;
+    std::vector<std::pair<LabelKey, int>> numbered;
+    keys.reserve(static_cast<std::size_t>(cells.count()));
+    numbered.reserve(static_cast<std::size_t>(cells.count()));
+    for (int n = 1; n <= cells.count(); ++n) {
+      Text capitals(cells.item(n));
+      upperText(capitals);
+      if (const std::optional<LabelKey> key = keyOfCanonical(capitals)) {
+        keys.push_back(*key);
+        numbered.emplace_back(*key, n);
+      }
+    }
+    keys_ = KeySet(std::move(keys));
+    numbers_.assign(keys_.size(), 0);
+    for (const auto& [key, n] : numbered) {
+      int& number = numbers_[*keys_.placeOf(key)];
+      if (number == 0) number = n;  // a later equal cell does not replace the first
+    }
+  }
+
+  // The 1-based numbers of the cells among the hexagon's six corners, in corner order.
+  std::vector<int> cornersOn(TextView hexagon) const {
+    const std::array<LabelKey, 6> corners = cornerKeysOf(hexagon);
+    std::vector<int> on;
+    on.reserve(corners.size());
+    for (LabelKey corner : corners) {
+      if (const auto place = keys_.placeOf(corner)) on.push_back(numbers_[*place]);
+    }
+    return on;
+  }
+
+ private:
+  KeySet keys_;
+  std::vector<int> numbers_;  // for each place in keys_, the number of its first cell
+};
 
 // Canonical labels have no lower-case letters, so their plain order is the byte order.
 void sortPlain(std::vector<Text>& labels) {
@@ -49,7 +116,7 @@
 }
 
 // The labels of keys, in plain order.
-std::vector<Text> sortedLabels(const std::vector<LabelKey>& keys) {
+std::vector<Text> sortedLabels(const KeySet& keys) {
   std::vector<Text> labels;
   labels.reserve(keys.size());
   for (LabelKey key : keys)
@@ -97,12 +164,12 @@
 
 // The one-step lines of keys (sorted, all in direction d) joined into chains: every line no
 // other line leads to, with one more letter for each line that follows on, in plain order.
-std::vector<Text> chained(const std::vector<LabelKey>& lines, int d) {
+std::vector<Text> chained(const KeySet& lines, int d) {
   std::vector<Text> chains;
   for (LabelKey line : lines) {
-    if (holds(lines, movedKey(line, d, -1))) continue;  // another line leads here
+    if (lines.holds(movedKey(line, d, -1))) continue;  // another line leads here
     int more = 0;
-    for (LabelKey next = movedKey(line, d); holds(lines, next); next = movedKey(next, d))
+    for (LabelKey next = movedKey(line, d); lines.holds(next); next = movedKey(next, d))
       ++more;
     if (distanceOfKey(line) + 1 + more > kMaxPathSteps) {
       // The chain reaches past the steps a path holds, where the join by text reads a
@@ -125,7 +192,7 @@
 }  // namespace
 
 void addCornersOf(const TextList& hexagons, TextList& cells) {
-  const std::vector<LabelKey> known = canonicalKeys(cells);
+  const KeySet known = canonicalKeys(cells);
   const std::vector<Translation>& moves = tableMoves().corners;
   std::vector<LabelKey> corners;
   corners.reserve(static_cast<std::size_t>(hexagons.count()) * moves.size());
@@ -135,9 +202,8 @@
       corners.push_back(m.keyFrom(base));
   }
   // Neighbouring hexagons share corners: each new label is written once.
-  sortUniqueKeys(corners);
-  for (LabelKey corner : corners) {
-    if (!holds(known, corner)) cells.append(labelOf(corner));
+  for (LabelKey corner : KeySet(std::move(corners))) {
+    if (!known.holds(corner)) cells.append(labelOf(corner));
   }
   cells.sortUnique();
 }
@@ -151,17 +217,17 @@
     for (const Translation& m : isAb(c) ? moves.aroundAB : moves.aroundAF)
       hexagons.push_back(m.keyFrom(base));
   }
-  sortUniqueKeys(hexagons);
   TextList touching;
-  appendAll(sortedLabels(hexagons), touching);
+  appendAll(sortedLabels(KeySet(std::move(hexagons))), touching);
   return touching;
 }
 
 void classifyHexagons(const TextList& cells, const TextList& touching, TextList& full,
                       TextList& partial) {
   partial.clear();
+  const CellNumbers numbers(cells);
   for (const Text& h : touching) {
-    const int n = countCornersIn(h, cells);
+    const std::size_t n = numbers.cornersOn(h).size();
     if (n == 6) {
       full.append(h);
     } else if (n >= 3) {
@@ -179,12 +245,10 @@
 TextList peerLines(const TextList& cells, const TextList& touching) {
   // Every pair of cells on one touching hexagon are peers: one pass over the hexagons
   // instead of three hexagons per cell.
+  const CellNumbers numbers(cells);
   std::vector<std::vector<int>> peers(static_cast<std::size_t>(cells.count()) + 1);
   for (const Text& h : touching) {
-    std::vector<int> on;
-    for (const Text& c : cornersOf(h)) {
-      if (const int n = cells.findSorted(c); n > 0) on.push_back(n);
-    }
+    const std::vector<int> on = numbers.cornersOn(h);
     for (int a : on) {
       for (int b : on) {
         if (a != b) peers[static_cast<std::size_t>(a)].push_back(b);
@@ -227,8 +291,7 @@
   std::array<std::vector<Text>, 3> inside;
   std::array<std::vector<Text>, 3> border;
   for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<LabelKey>& set = inner[k];
-    sortUniqueKeys(set);
+    KeySet set(std::move(inner[k]));
     std::vector<LabelKey>& spokes = outline[k];
     std::ranges::sort(spokes);
     // A line on the outline of two full hexagons lies inside the grid: copies pair off,
@@ -237,16 +300,15 @@
     std::vector<LabelKey> single;
     for (auto run = spokes.begin(); run != spokes.end();) {
       const auto next = std::ranges::upper_bound(run, spokes.end(), *run);
-      if (!holds(set, *run)) {
+      if (!set.holds(*run)) {
         if (next - run >= 2) paired.push_back(*run);
         if ((next - run) % 2 == 1) single.push_back(*run);
       }
       run = next;
     }
-    set.insert(set.end(), paired.begin(), paired.end());
-    sortUniqueKeys(set);
+    set.add(paired);
     inside[k] = chained(set, static_cast<int>(k));
-    border[k] = chained(single, static_cast<int>(k));
+    border[k] = chained(KeySet(std::move(single)), static_cast<int>(k));
   }
   links1.clear();
   links2.clear();
@@ -261,16 +323,16 @@
   holes.clear();
   boundary.clear();
   const TableMoves& moves = tableMoves();
-  const std::vector<LabelKey> isCell = canonicalKeys(cells);
-  std::vector<LabelKey> corners;
+  const KeySet isCell = canonicalKeys(cells);
+  std::vector<LabelKey> nearby;
   for (const Text& h : full) {
     const HexPath base = basePath(h);
     for (const Translation& m : moves.secondRing) {
       const LabelKey corner = m.keyFrom(base);
-      if (!holds(isCell, corner)) corners.push_back(corner);
-    }
-  }
-  sortUniqueKeys(corners);
+      if (!isCell.holds(corner)) nearby.push_back(corner);
+    }
+  }
+  const KeySet corners(std::move(nearby));
   const std::size_t count = corners.size();
   std::vector<Text> labels;
   std::vector<HexPath> paths;
@@ -311,13 +373,10 @@
     const std::size_t i = queue[at];
     const bool ab = suffixOf(corners[i]) == LabelSuffix::kCornerAB;
     for (const Translation& m : ab ? moves.nextToAB : moves.nextToAF) {
-      const LabelKey key = m.keyFrom(paths[i]);
-      const auto found = std::ranges::lower_bound(corners, key);
-      if (found == corners.end() || *found != key) continue;
-      const auto next = static_cast<std::size_t>(found - corners.begin());
-      if (!outside[next]) {
-        outside[next] = true;
-        queue.push_back(next);
+      const std::optional<std::size_t> next = corners.placeOf(m.keyFrom(paths[i]));
+      if (next && !outside[*next]) {
+        outside[*next] = true;
+        queue.push_back(*next);
       }
     }
   }
